When new ranges are fitted to the all-data gauges while a poster is shown, the bars keep the colours picked for the old ranges, so colour and position in the range disagree. A shown poster's bars should be recoloured to suit the new ranges, and bars still in their starting colours should keep them.

SetIndicatorRanges changes the maximums of the gauges, and for the factor bar also the minimum, but it leaves BarColor alone. A bar's colour depends on its value and its range together, so a bar that already shows a poster keeps a colour that was right only for the previous range. It stays wrong until ShowPosterOnBars runs again. The file comment covers this only by asking that ranges be set first, which cannot hold when a second table arrives after a poster has been shown.

Take the Posts bar with value 120 and maximum 120, coloured 0xFF0000. If the next table's maximum is 1200, the bar stays at 0xFF0000 today although it now reaches only a tenth of its range. With the change, the value falls in band 1 and the bar turns 0xFFF000. Likewise, a factor bar with value 950 and maximum 1000 is green. Under a new maximum of 5000 it stays green today, and it will turn blue.

Recolouring every bar unconditionally would be simpler, but it would also wipe out the layout colours from InitIndicators before any poster is shown. I therefore compare each bar's colour with the colour its value gives under the old range, before any range changes. Only bars that match are recoloured afterwards. The starting colours are black, yellow and red in places where the value colours of those bars never produce them, so a laid-out bar cannot match by accident. This needs no extra state in AllDataControls. The cost is that the choice of ramp per bar is repeated here, and it must agree with ShowPosterOnBars.

The values themselves stay as they are, so on a ramp bar with a new maximum of 12 or more, a value above that maximum simply takes the last band of its ramp. The file comment has to drop its ordering rule. A test should show a poster, fit a larger table and check the new colours, and should also check that freshly initialised bars keep their layout colours after new ranges are set.

@@ -1,9 +1,9 @@
 /*
  * Colours and fills the gauges of the all-data screen. InitIndicators gives them their starting
  * look, SetIndicatorRanges fits their ranges to a table, and ShowPosterOnBars then sets one
- * poster's values and picks each colour from the value and range the gauge itself holds. The
- * ranges therefore have to be set before a poster is shown, and both steps have to scale the
- * percent and factor figures alike.
+ * poster's values and picks each colour from the value and range the gauge itself holds. When the
+ * ranges change later, SetIndicatorRanges picks the colours of a shown poster again. Both steps
+ * have to scale the percent and factor figures alike.
  */
 #include "alldata/indicator_bars.h"
 
@@ -75,6 +75,19 @@
 }
 
 void SetIndicatorRanges(const TPosterTable& table, AllDataControls& controls) {
+  // The ramps that ShowPosterOnBars uses, in bar order; the factor bar has none.
+  const ColorRamp* const ramps[kBarCount] = {&YellowToHotArray(), &YellowToHotArray(),
+                                             &MaroonArray(),      &MaroonArray(),
+                                             &RGBArray(),         nullptr};
+  const auto valueColor = [&](std::size_t i) {
+    const Gauge& bar = controls.Bars[i];
+    return ramps[i] != nullptr ? RampColor(bar, *ramps[i]) : FactorBarColor(bar);
+  };
+  // Read under the old ranges: a bar still in its layout colour shows no poster and keeps it.
+  std::array<bool, kBarCount> showsPoster{};
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    showsPoster[i] = controls.Bars[i].BarColor() == valueColor(i);
+  }
   controls.BarOf(Bar::Posts).SetMaximum(GetMaxPostsNumber(table));
   controls.BarOf(Bar::Views).SetMaximum(GetMaxViews(table));
   controls.BarOf(Bar::ViewsPerPost).SetMaximum(GetMaxViewsPerPost(table));
@@ -86,6 +99,9 @@
   Gauge& factorBar = controls.BarOf(Bar::PostsViews);
   factorBar.SetMinimum(factors.smallest);
   factorBar.SetMaximum(factors.largest);
+  for (std::size_t i = 0; i < kBarCount; ++i) {
+    if (showsPoster[i]) controls.Bars[i].SetBarColor(valueColor(i));
+  }
 }
 
 void ShowPosterOnBars(const TPostrecord& record, AllDataControls& controls) {
